The web sender and the mail sender each carry their own copy of the retry loop: the pause of one second, the count of tries, the handle check, the common options, and the bookkeeping of `sent` and `error`. A change to how deliveries are repeated has to be made twice, and the two copies can drift apart unnoticed. Keep the repeating in one place, so that each sender states just what a single try does and how it ended. Callers must notice no difference: the same number of tries, the same pauses, the same error texts.

Both `deliverWeb` and `deliverMail` start each try with the same lines. They loop from 0 to `options.retries` inclusive, sleep one second before every try but the first, increment `result.tries`, create an `Easy`, return "libcurl could not start a transfer" when there is no handle, and call `commonOptions`. Only after that does either function set any option specific to HTTP or SMTP. The policy for repeating a delivery is therefore written twice, and nothing ties the two copies together.

The ends of the loops are worse, because there the policy is expressed through control flow. In `deliverWeb` a repeatable failure is a `continue`, a final one is a `return result`, and success sets `sent`, clears `error` and returns. In `deliverMail` a repeatable failure is whatever falls past `if (!passing(code)) return result;` to the bottom of the loop body. To learn whether a given failure is repeated, I have to trace which statement leaves the loop and which does not. The two functions do this in opposite styles.

What a sender really knows after one try is small: the target took the message, or it did not and another try may help, or it did not and another try is pointless. In the last two cases there is also a text. I make that a value, `Outcome`, with a `Verdict` of `Taken`, `Repeat` or `GiveUp` and an `error`. The loop moves into one function, `inTries`, which owns the counter, the pause, the handle and the `DeliveryResult`. It calls the sender's try and acts on the verdict.

I consider using an empty error text as the sign of success, which would save the enumeration. `robotRefusal` already works that way for its own answer. For the loop I prefer the explicit verdict, because three cases are needed anyway, and a text plus a boolean would allow combinations that mean nothing, such as a success that asks to be repeated. With the enumeration, each return in a sender reads as a decision.

The other obvious shape is to have `inTries` take the URL, the body and the callbacks as parameters. That does not fit, since the two transfers have little in common beyond the handle: one sets post fields and headers, the other a sender, recipients and a read callback. Passing a callable that receives the `Easy` lets each sender keep its own options as they stand. I make `inTries` a template on that callable, so no further wrapper type is needed, and the lambdas can capture the target, the event and the prepared mail values by reference. They run before `inTries` returns, so those references stay valid.

Both senders also turn a libcurl failure into a text with `curl_easy_strerror` and ask `passing` about it. That pair becomes `failedTransfer`. The mail sender takes the outcome it returns and appends the server's answer code when there is one, which leaves the verdict resting on libcurl's code alone, as the comment there already says. The STARTTLS failure keeps its own text and is still checked before the general case, so it gives up at once.

A web example with the default two retries: the receiver answers 503, 503 and then 200, with a body that holds no refusal. Under the present lines the first two answers set `error` to "HTTP status 503" and hit `continue`. The third sets `sent` to true, clears `error` and returns with `tries` at 3. Under the new lines the first two tries return `Repeat` with the same text, and the third returns `Taken` with an empty one. `inTries` copies that into the result, so the caller gets `sent` true, `tries` 3 and an empty `error` again.

If the third answer is a 503 as well, the present loop runs out and the last text is what remains in the result. The new loop stores the outcome of each try before it looks at the verdict, so it too ends with "HTTP status 503" and three tries. A 404 shows the other branch: it is outside 200 to 299, below 500 and not 429, so both forms stop after one try with "HTTP status 404".

For mail, take a server that cannot be reached, so that libcurl reports `CURLE_COULDNT_CONNECT`. The status probably stays 0 in that case, nothing is appended, and `passing` answers true. Today the body falls through to the next round. Afterwards the lambda returns an outcome whose verdict is `Repeat`. Either way there are three tries with a second between them. `CURLE_USE_SSL_FAILED` gives one try and the STARTTLS text in both forms.

A negative `retries` value deserves a look, because the loop condition then fails at once. Today that yields an unsent result with zero tries and no text from the sender. `inTries` keeps the same condition and also starts from a default `DeliveryResult`, so this does not change either. I see no reason to alter it as part of a restructuring.

Lifetimes need care, because libcurl keeps pointers to the body, the answer buffer and the upload. These objects now live in the lambda, while the `Easy` lives in `inTries` and is destroyed after the lambda has returned. Today the answer and the upload are already destroyed before the handle, since they are declared after it. The web request is the one object whose order changes. That is sound, because `curl_easy_perform` has returned by then and the transfer that needed the body is over. The header or recipient list still belongs to `Easy` and so outlives the transfer.

There is one small shift in order: the web request is now built after the handle is known to exist, whereas today it is built first. Building it only needs the target, the event and the current time, so the sole effect is that no request is built in vain when libcurl gives no handle. It is still built inside each try, so every try gets a fresh signature, and the mail message is likewise still built anew.

Several comments have to follow. The overview at the top describes both senders as handling their own tries, which stops being true. The note on `Easy` speaks of a `continue` that no longer exists. The estimate of about 32 seconds of blocking belongs with the loop, since it holds for mail as much as for web targets. The pause itself gets a name, `kPauseBetweenTries`, next to the limit on answer bytes. In `deliverMail` the `DeliveryResult` is then needed only for a missing server address, so it moves into that branch.

The signature of `deliver` and its results stay the same for callers such as the notifier, which passes its own options, so the existing tests should hold without changes. What a test should pin down is the policy as seen from outside: a receiver that answers 503 twice and then 200 gives three tries and success, a 404 gives one try, and a refusal in a robot's JSON gives one try with the robot's reason. For mail, an unreachable port should give three tries, which shows that both senders go through the same repetition.

@@ -1,11 +1,13 @@
 /*
  * Sends one event to one target and reports whether it was taken, after how many tries, and why
  * not. deliver prepares libcurl, then hands e-mail targets to deliverMail and the others to
- * deliverWeb. Both make a fresh handle and a fresh message for each try, run the transfer on the
- * calling thread and let passing decide which libcurl failures are worth repeating. deliverWeb
+ * deliverWeb. Each of these describes a single try, which builds its message anew, runs the
+ * transfer on the calling thread and ends in an Outcome. inTries does the rest for both: it makes a
+ * fresh handle for each try, counts the tries, pauses between them and stops when the Outcome says
+ * so. failedTransfer lets passing decide which libcurl failures are worth repeating. deliverWeb
  * also judges the HTTP status and, through robotRefusal, the body of the answer. The helper
- * callbacks move data between libcurl and strings on the sender's stack, which must therefore live
- * until the transfer ends.
+ * callbacks move data between libcurl and strings on the stack of the try, which must therefore
+ * live until the transfer ends.
  */
 #include "notify/Delivery.h"
 
@@ -22,12 +24,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace notify {
 namespace {
 
 // Answers of robots and webhooks are short; more is not read.
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
+
+// Waited before every try but the first.
+constexpr std::chrono::seconds kPauseBetweenTries{1};
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -76,8 +82,7 @@
 }
 
 // Owns a handle and its header or recipient list for one try. libcurl does not copy the list, so
-// it has to stay alive until the transfer is over; the destructor frees both on every return and
-// continue.
+// it has to stay alive until the transfer is over; the destructor frees both however the try ends.
 struct Easy {
     CURL* handle = curl_easy_init();
     curl_slist* list = nullptr;
@@ -106,6 +111,48 @@
     return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
            code == CURLE_PARTIAL_FILE;
+}
+
+// What one try means for the delivery.
+enum class Verdict {
+    Taken,   // the target has the message
+    Repeat,  // not taken, but a later try may succeed
+    GiveUp,  // not taken, and a later try would end the same way
+};
+
+// How one try ended.
+struct Outcome {
+    Verdict verdict = Verdict::GiveUp;
+    std::string error;  // why it was not taken; empty for Taken
+};
+
+// The outcome of a transfer that ended with a code other than CURLE_OK.
+Outcome failedTransfer(CURLcode code) {
+    return {passing(code) ? Verdict::Repeat : Verdict::GiveUp, curl_easy_strerror(code)};
+}
+
+// Makes up to retries + 1 tries. tryOnce gets an Easy whose common options are set, runs one
+// transfer on it and returns its Outcome. With the default options that is three tries of at most
+// 10 s and two pauses of 1 s, so the caller may be blocked for about 32 s. When the last try fails
+// in a repeatable way, the loop runs out and its error is what the caller gets.
+template <typename TryOnce>
+DeliveryResult inTries(const DeliveryOptions& options, const TryOnce& tryOnce) {
+    DeliveryResult result;
+    for (int attempt = 0; attempt <= options.retries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenTries);
+        ++result.tries;
+        Easy easy;
+        if (!easy.handle) {
+            result.error = "libcurl could not start a transfer";
+            return result;
+        }
+        commonOptions(easy.handle, options);
+        Outcome outcome = tryOnce(easy);
+        result.sent = outcome.verdict == Verdict::Taken;
+        result.error = std::move(outcome.error);
+        if (outcome.verdict != Verdict::Repeat) return result;
+    }
+    return result;
 }
 
 // What a robot's answer says of the message; empty when it took it.
@@ -139,24 +186,14 @@
     return {};
 }
 
-// Makes up to retries + 1 tries. With the default options that is three tries of at most 10 s and
-// two pauses of 1 s, so the caller may be blocked for about 32 s. When the last try fails in a
-// repeatable way, the loop runs out and its error is what the caller gets.
+// A try is one HTTP POST. It is repeated after a passing libcurl failure and after a 5xx or 429
+// answer; any other answer settles the delivery.
 DeliveryResult deliverWeb(const Target& target, const Event& event, const DeliveryOptions& options) {
-    DeliveryResult result;
-    for (int attempt = 0; attempt <= options.retries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++result.tries;
+    return inTries(options, [&](Easy& easy) -> Outcome {
         // Each try signs afresh: a signature is valid only for a while.
         const WebRequest request = webRequest(target, event, nowMs());
-        Easy easy;
-        if (!easy.handle) {
-            result.error = "libcurl could not start a transfer";
-            return result;
-        }
         CURL* curl = easy.handle;
         std::string answer;
-        commonOptions(curl, options);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -174,29 +211,18 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK) {
-            result.error = curl_easy_strerror(code);
-            if (passing(code)) continue;
-            return result;
-        }
+        if (code != CURLE_OK) return failedTransfer(code);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Redirects are not followed, so a 302 ends here as an error.
         if (status < 200 || status > 299) {
-            result.error = "HTTP status " + std::to_string(status);
-            if (status >= 500 || status == 429) continue;
-            return result;
+            const bool again = status >= 500 || status == 429;
+            return {again ? Verdict::Repeat : Verdict::GiveUp, "HTTP status " + std::to_string(status)};
         }
         const std::string refusal = robotRefusal(target, answer);
-        if (!refusal.empty()) {
-            result.error = "the robot refused the message (" + refusal + ")";
-            return result;
-        }
-        result.sent = true;
-        result.error.clear();
-        return result;
-    }
-    return result;
+        if (!refusal.empty()) return {Verdict::GiveUp, "the robot refused the message (" + refusal + ")"};
+        return {Verdict::Taken, {}};
+    });
 }
 
 std::string netrcFile() {
@@ -228,9 +254,9 @@
 }
 
 DeliveryResult deliverMail(const Target& target, const Event& event, const DeliveryOptions& options) {
-    DeliveryResult result;
     const auto parts = splitAddress(target.address);
     if (!parts) {
+        DeliveryResult result;
         result.error = "no mail server address";
         return result;
     }
@@ -253,16 +279,9 @@
     // Rebuilt without the user part; the login is passed through separate options.
     const std::string url = parts->scheme + "://" + parts->hostPort + parts->pathQuery;
 
-    for (int attempt = 0; attempt <= options.retries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++result.tries;
-        Easy easy;
-        if (!easy.handle) {
-            result.error = "libcurl could not start a transfer";
-            return result;
-        }
+    // The login and the sender are the same for every try; only the message is built again.
+    return inTries(options, [&](Easy& easy) -> Outcome {
         CURL* curl = easy.handle;
-        commonOptions(curl, options);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         if (!user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
@@ -286,25 +305,20 @@
         // For SMTP this is what makes libcurl send a message taken from the read callback.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         const CURLcode code = curl_easy_perform(curl);
-        if (code == CURLE_OK) {
-            result.sent = true;
-            result.error.clear();
-            return result;
-        }
+        if (code == CURLE_OK) return {Verdict::Taken, {}};
         if (code == CURLE_USE_SSL_FAILED) {
-            result.error = "the mail server offers no STARTTLS, and a password is only sent encrypted (use smtps:// "
-                           "or a server with STARTTLS)";
-            return result;
-        }
-        result.error = curl_easy_strerror(code);
+            return {Verdict::GiveUp,
+                    "the mail server offers no STARTTLS, and a password is only sent encrypted (use smtps:// "
+                    "or a server with STARTTLS)"};
+        }
+        Outcome outcome = failedTransfer(code);
         long status = 0;
         // Stays 0 when the server never answered. The number only enriches the text; whether to
         // try again depends on libcurl's code.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status > 0) result.error += " (server answer " + std::to_string(status) + ")";
-        if (!passing(code)) return result;
-    }
-    return result;
+        if (status > 0) outcome.error += " (server answer " + std::to_string(status) + ")";
+        return outcome;
+    });
 }
 
 }  // namespace
